When a script call that carries two arguments is refused because one of them does not fit the method, the refusal line gives the reason but not which parameter it concerns. The script author has to compare both against the declaration. For such calls, the reason should also state the parameter's position, and its name where one is known. Refusals of single-argument calls should read as they do now.

The constructor ends with a loop that calls Decide for one argument after another and stops as soon as Refused() is true. The comment above it says that mWhy then names the earliest failing argument, but the loop does not make that true: the index i goes out of scope with the loop, and nothing here puts it into mWhy. Whatever reason Decide records probably speaks of types or of how the parameter is declared, without a position. For a call with one argument that is enough. Script.cpp also sets two arguments on one context, a game object and a transform, and there the reader of the log has to work out which of the two was refused.

I add the position where the loop knows it. After each Decide(i) the loop checks Refused(), and if the plan is refused and mCount is above 1, it appends the parameter to mWhy and returns. The alternative is to have Decide include the position in each reason it gives, but that would repeat the same text for each kind of refusal and make it easy to forget in the next one. Appending after the existing reason also keeps its wording intact, and the semicolon reads correctly after any sentence.

The name comes from GetParam, which can return it next to the type and flags. Parameter names are optional in a script declaration, and the engine may hold none for a function, so the pointer can be null or the string empty. In both cases the text gives only the number. I count from 1, because script authors count parameters that way, so index 1 is reported as parameter 2.

Take a method declared with parameters object and place, called with two arguments, where Decide(1) leaves mWhy as "takes its parameter by value: a call's argument reaches a parameter declared &in or a handle". Today the reason stays exactly that, and it could mean either parameter. With the change it becomes "takes its parameter by value: a call's argument reaches a parameter declared &in or a handle; refused at parameter 2 'place'". If place had no name, it would end in "refused at parameter 2". The same reason on a call with one argument stays "takes its parameter by value: a call's argument reaches a parameter declared &in or a handle", since mCount is 1.

The order of decisions does not change: the first refusal still ends the loop, and a plan without a refusal still runs Decide for all mCount arguments. Refused() depends only on mWhy being non-empty, so a longer reason does not affect it. Callers in ScriptCallPlans.cpp log the refusal line, one of them with more text after it, and they only get a longer line for calls with two arguments. A test should pin down a refusal at the first and at the second of two parameters, an unnamed parameter, and the unchanged text for a single argument. Whether an existing test compares a complete refusal line for two arguments still has to be checked.

@@ -32,6 +32,20 @@
 }
 
 std::string ArgumentsText(int count) { return count == 1 ? "1 argument" : std::to_string(count) + " arguments"; }
+
+// The parameter at `index` as a script author counts it: index 1 reads "parameter 2 'place'", or
+// "parameter 2" when the script engine has no name for it.
+std::string ParameterText(asIScriptFunction* function, int index)
+{
+  int typeId = 0;
+  asDWORD flags = 0;
+  const char* name = nullptr;
+  function->GetParam(static_cast<asUINT>(index), &typeId, &flags, &name);
+  std::string text = "parameter " + std::to_string(index + 1);
+  if (name && *name)
+    text += std::string(" '") + name + "'";
+  return text;
+}
 }  // namespace
 
 ScriptCallPlan::ScriptCallPlan(asIScriptFunction* function, const Passed* passed, int count) : mFunction(function)
@@ -66,9 +80,17 @@
                              ", the call carries " + ArgumentsText(mCount));
     return;
   }
-  // Stops at the first refusal, so mWhy names the earliest failing argument.
-  for (int i = 0; i < mCount && !Refused(); ++i)
+  // Stops at the first refusal, so mWhy tells of the earliest failing argument. With several
+  // arguments the reason alone does not say which one that is, so its parameter is added.
+  for (int i = 0; i < mCount; ++i)
+  {
     Decide(i);
+    if (!Refused())
+      continue;
+    if (mCount > 1)
+      mWhy += "; refused at " + ParameterText(function, i);
+    return;
+  }
 }
 
 void ScriptCallPlan::Decide(int index)
